Code that reaches a Collection by member name cannot ask whether an item is there without provoking an error, cannot read back the key an item was added under, and cannot empty the collection except by removing items singly. Please add these late-bound members: Exists(index) giving True or False, Key(index), Keys and Items as zero-based arrays in item order, and Clear. An unkeyed item has an empty text as its key, and keys come back in lower case, as they are stored. Indexes mean the same as for Item, and existing members keep their results and error numbers.

The member table in `Collection::invoke` has six entries, and a late-bound caller can do only what those entries offer. A name outside the table ends in error 438. Three ordinary needs are therefore unmet: testing for an item, learning an item's key, and emptying the collection. The data for all three already sits in `items_` and `keys_`, so this is a gap in what the table exposes and not in what the class holds.

The existence test is the most awkward of the three. The only way to ask today is to call Item and catch the failure, because `position_of` either returns a position or raises. It raises error 5 for a text that matches no key and error 9 for a number outside 1 to `count()`. A caller that expects a key to be missing in normal use has to treat an error as an answer, and must also tell that error apart from a real one, since error 5 is the general "Invalid procedure call or argument".

I could write Exists as a lambda that calls `position_of` and catches `Error`. That would be short, but it would build an exception for every negative answer. It would also have to filter by number, otherwise a Null index, which `to_long` refuses with 94, would quietly become False. I prefer to separate the search from the complaint: a helper in the anonymous namespace returns `std::optional<std::size_t>`, and `position_of` turns an empty result into the error.

The search splits into two helpers because two places need different halves of it. `find_key` looks for a key that is already lower-cased and never matches an empty one. `find_position` takes an index as callers pass it, sends a text to `find_key`, and puts any other kind through `to_long`. The duplicate check in `add` currently repeats the empty-text guard and the `std::find` call by hand, so it can use `find_key` directly. The rule that an empty key matches nothing then stands in one place.

`position_of` has to keep its error numbers. With the helper, an empty result raises `InvalidProcedureCall` when the index is a String and `SubscriptOutOfRange` otherwise, which is the same split as now. The upper bound is compared with `keys.size()` instead of `count()`. That is the same number, because `items_` and `keys_` always change together. The COM wrapper calls `item` and `add` directly, and the binding test expects 9 for index 0, so these numbers are relied on.

Take a collection with the items 10 and 20, where only the first has a key, given as "Red". Today a call to Exists with "blue" raises 438, and the substitute, Item with "blue", raises 5. With the new entry, Exists("blue") gives False and Exists("RED") gives True, because the index is lower-cased before the comparison. Exists(2) gives True, while Exists(0) and Exists(3) give False. Item("blue") still raises 5 and Item(3) still raises 9.

Some indexes need a decision. Exists with an empty text gives False even though the second item stores an empty key, because `find_key` returns early. Exists(2.5) gives True here, since `to_long` rounds halves to even and arrives at 2, just as Item would. An index that cannot be converted at all, such as Null, still raises from `to_long`. I keep that on purpose: such an index is a mistake in the call, and answering False would hide it.

Key goes through `position_of` and not through the optional, because asking for the key of a missing item is an error in the same way as asking for the item. In the example, Key(1) gives "red" and Key(2) gives an empty text. The lower case is a real limitation: `add` stores only the result of `ascii_lower`, so the caller's spelling "Red" is already gone. Keeping the original spelling would need different storage in the class declaration, which is a larger step than this need justifies. A comment beside the entry states the behaviour.

Keys and Items return arrays built with `Array::of`, so they are zero-based. Both follow item order, so the same position in each array belongs to the same item; in the example, Keys holds "red" and an empty text, and Items holds 10 and 20. I considered leaving unkeyed items out of Keys, but then the two arrays would no longer line up and a caller could not pair them. I build the vector of key variants with the iterator constructor in parentheses, because braces could select the initializer-list constructor instead.

Clear empties both vectors in one entry, which preserves the rule that each key stays beside its item. After it Count is 0, and a key that was taken before is free again, since the duplicate check searches `keys_`. An enumerator that is already walking is not affected, because `enumerate` hands it a copy of the items. The lambdas can reach `items_` and `keys_` because they are written inside a member function of `Collection`, so no new declaration is needed.

The array size in the table's type must grow from 6 to 11 along with the five new entries. Each new entry checks its argument count with `expect`, as its neighbours do, so a wrong count raises 450. I declare Clear as a method and the other four as property reads; a get also answers a call made as a method, so scripts may use either form. The header's summary of the late-bound members names only the present ones and will need a follow-up. Whether late-bound calls arriving over COM reach this table still has to be checked.

A test should pin the example above through `get` and `call`: Exists for a key in another letter case, an unknown key, an empty text, and the numbers 0, 2 and 3. It should also check that a Null index still raises 94, that Key on an unkeyed item gives an empty text, and that Key(3) raises 9. For the arrays, it should insert an item with `before` and confirm that Keys and Items still agree position by position. After Clear, it should see Count at 0 and add "red" again without error 457.

@@ -2,6 +2,7 @@
 #include "automation/collection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/convert.h"
 #include "automation/text.h"
@@ -15,21 +16,37 @@
   return !v.is_empty();
 }
 
+// The position of a key that is already lower-cased. Unkeyed items store empty keys, so an empty
+// text finds nothing rather than the first of them.
+std::optional<std::size_t> find_key(const std::vector<std::string>& keys,
+                                    const std::string& lower) {
+  if (lower.empty()) return std::nullopt;
+  const auto it = std::find(keys.begin(), keys.end(), lower);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The position that an index names, or nothing when no item is there. A text is a key, in any
+// letter case. Other kinds go through to_long, counted from 1: with three items, 3 gives position
+// 2, while 0 or 4 give nothing. An index that to_long refuses still raises.
+std::optional<std::size_t> find_position(const std::vector<std::string>& keys,
+                                         const Variant& index) {
+  if (index.kind() == Kind::String) return find_key(keys, ascii_lower(index.as_string()));
+  const std::int32_t i = to_long(index);
+  if (i < 1 || static_cast<std::size_t>(i) > keys.size()) return std::nullopt;
+  return static_cast<std::size_t>(i - 1);
+}
+
 }  // namespace
 
-// A text index is matched lower-cased; an empty text raises even though unkeyed items store empty
-// keys, so it can never match them. Other kinds go through to_long, counted from 1: with three
-// items, 3 gives position 2, while 0 or 4 raise.
+// For callers that need the item to be there: an unknown key raises 5, a number out of range 9.
 std::size_t Collection::position_of(const Variant& index) const {
-  if (index.kind() == Kind::String) {
-    const std::string key = ascii_lower(index.as_string());
-    auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (key.empty() || it == keys_.end()) raise(RuntimeError::InvalidProcedureCall);
-    return static_cast<std::size_t>(it - keys_.begin());
+  const std::optional<std::size_t> at = find_position(keys_, index);
+  if (!at) {
+    raise(index.kind() == Kind::String ? RuntimeError::InvalidProcedureCall
+                                       : RuntimeError::SubscriptOutOfRange);
   }
-  const std::int32_t i = to_long(index);
-  if (i < 1 || i > count()) raise(RuntimeError::SubscriptOutOfRange);
-  return static_cast<std::size_t>(i - 1);
+  return *at;
 }
 
 void Collection::add(Variant item, const Variant& key, const Variant& before,
@@ -37,9 +54,7 @@
   if (given(before) && given(after)) raise(RuntimeError::InvalidProcedureCall);
   // Only a non-empty key is checked for duplicates, so any number of unkeyed items can coexist.
   std::string lower = given(key) ? ascii_lower(to_text(key)) : std::string();
-  if (!lower.empty() && std::find(keys_.begin(), keys_.end(), lower) != keys_.end()) {
-    raise(RuntimeError::KeyAlreadyTaken);
-  }
+  if (find_key(keys_, lower)) raise(RuntimeError::KeyAlreadyTaken);
   // Appends by default; before takes that item's place, after goes one past it: with a, b, c and
   // after 2, at is 2 and the new item lands between b and c.
   std::size_t at = items_.size();
@@ -68,7 +83,7 @@
 }
 
 Variant Collection::invoke(std::string_view member, CallKind kind, Args& args) {
-  static constexpr std::array<Member<Collection>, 6> kMembers{{
+  static constexpr std::array<Member<Collection>, 11> kMembers{{
       {"Count", CallKind::Get,
        [](Collection& c, Args& a) -> Variant {
          a.expect(0);
@@ -87,6 +102,18 @@
          a.expect(1);
          return c.item(a[0]);
        }},
+      // Whether Item would find something at this index.
+      {"Exists", CallKind::Get,
+       [](Collection& c, Args& a) -> Variant {
+         a.expect(1);
+         return find_position(c.keys_, a[0]).has_value();
+       }},
+      // The key as it is stored, in lower case; an empty text for an unkeyed item.
+      {"Key", CallKind::Get,
+       [](Collection& c, Args& a) -> Variant {
+         a.expect(1);
+         return c.keys_[c.position_of(a[0])];
+       }},
       {"", CallKind::Get,
        [](Collection& c, Args& a) { return c.invoke("Item", CallKind::Get, a); }},
       {"Remove", CallKind::Method,
@@ -94,6 +121,26 @@
          a.expect(1);
          c.remove(a[0]);
          return {};
+       }},
+      {"Clear", CallKind::Method,
+       [](Collection& c, Args& a) -> Variant {
+         a.expect(0);
+         c.items_.clear();
+         c.keys_.clear();
+         return {};
+       }},
+      // Keys and Items give zero-based arrays in item order. Unkeyed items keep their place in
+      // Keys as empty texts, so the same position in both arrays belongs to one item.
+      {"Keys", CallKind::Get,
+       [](Collection& c, Args& a) -> Variant {
+         a.expect(0);
+         std::vector<Variant> keys(c.keys_.begin(), c.keys_.end());
+         return Array::of(std::move(keys));
+       }},
+      {"Items", CallKind::Get,
+       [](Collection& c, Args& a) -> Variant {
+         a.expect(0);
+         return Array::of(c.items_);
        }},
       {"_NewEnum", CallKind::Get,
        [](Collection& c, Args& a) -> Variant {
